The bad-input tests judge a URL only by its href: it must parse again and serialise the same. A URL also reports its scheme, credentials, host, port, path, query and fragment separately, and a setter could leave one of those wrong while the href still looks right. Make the stability check cover these parts as well, and have it confirm that the href is printable ASCII. Also try random values in runs of component setter calls, starting from web, file, host-less and opaque-path URLs, so that mistakes which need several changes to appear are caught.

The shared check, `expect_stable`, parses `u.href()` again, asserts that this succeeds, and compares the two hrefs. That is a sound test of the serialisation, but it says nothing about the accessors. `Url` stores its href as one string together with offsets for each component, and its header promises that every change keeps those offsets in step. A setter that writes the right string and forgets an offset therefore passes the present check.

A concrete case is `sc:/p?q` with the pathname set to `//a`. There is no host, so the serialisation needs the `/.` guard and becomes `sc:/.//a?q`, while `path()` should be `//a`. Suppose a faulty setter left the path start in front of the guard, so that `path()` gave `/.//a`. The present lines parse `sc:/.//a?q`, get the same href back and pass. With the components compared, the fresh parse gives `//a`, the changed object gives `/.//a`, and the check fails on `path()`.

The re-parsed URL is the natural source of expected values. It works out its offsets from the text alone, without the history of the object under test. I considered computing the expected components by hand for each input, but for random input that would mean writing a second URL parser inside the test. So `expect_stable` compares the scheme, username, password, host, port, path, opaque-path flag, query and fragment of `again` with those of `u`. I use the raw accessors rather than the browser-style getters, because `query()` and `fragment()` distinguish a null component from an empty one, whereas `search()` and `hash()` return an empty string for both.

The same helper is the right place for a check on the bytes of the href. Hostile input contains NULs and invalid UTF-8, and none of that may survive unencoded. Re-parsing alone would not necessarily reveal it: if a raw byte were copied through both times, the two hrefs would still agree. The accepted range runs from space to `~`. Space has to be allowed because an opaque path may keep a space in its interior, so a stricter lower bound would reject valid URLs. The comparison also works for either signedness of `char`: a byte above 0x7F is negative when `char` is signed and larger than `~` when it is unsigned.

The other need is input that reaches the offsets through changes. The random test builds strings from `TOKENS` and only parses them, so every URL it checks comes straight from the parser. Offsets go stale when one setter works on what an earlier one left, for example when credentials are added after a host change, or a host is given to a path that carries the `/.` guard. I therefore want runs of setter calls on one object, with the full check after each call so that the failing step is known.

Those runs should draw on the same odd tokens as the parse test. The token table and the loop that joins tokens sit inside that test, so I turn them into `random_input`, which takes the generator by reference. The parse test keeps its seed and its 20000 rounds, and the helper draws the length first and then one token per step, in the present order. Its inputs are thus the same strings as before, each parsed with and without the base.

The starting URLs matter as much as the values, since setters follow different rules for different shapes. I take a web URL with a username and port, a file URL with a drive letter, a `sc` URL with a host, two without one, and one with an opaque path. One of the host-less URLs is `sc:/.//p`, which already carries the guard. In the opaque case several setters should simply do nothing, and an unchanged URL must still satisfy the check.

Two setters stay out of the runs. `set_href` is a whole parse, which the random parse test already exercises. `set_protocol` is a real exception: the standard lets it turn `http://localhost/` into `file://localhost/`, and parsing that gives `file:///`. The href then differs after a correct change, so including it with `localhost` among the tokens would demand something the standard does not promise. I record this in a comment so that nobody adds the setter later for completeness.

A setter may reject its value or apply part of it, and the test should accept either. For example, setting the host of the web URL to `a:80` should give host `a` and port 80, while a host of `|` should be refused and change nothing. The runs do not assert which outcome occurs; they assert that the object is consistent afterwards. Exact results for particular setter values belong in cases with written-out expectations.

A failure in a random run is only useful if it can be reproduced. The generator has a fixed seed, and a trace gives the setter name, the href before the call and the value, printed through `PrintToString` so that NULs and invalid bytes are readable. The trace is built before the call, so it holds the earlier href and not the damaged one. `expect_stable` adds a trace of its own with the current href, which also helps the parse test.

On cost, 3000 runs of 8 calls give 24000 checks on short strings, which is comparable to the parse test's 20000 inputs. The extra comparisons are linear in the length of the href, so large inputs that reach the helper should stay affordable. The one new header is `<algorithm>`, for `std::ranges::all_of`, and the opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // Hostile input: long, with NULs, not UTF-8, or random. Every input gives a
-// URL or a failure, and a URL re-parses to the same serialisation.
+// URL or a failure, and a URL, parsed or changed by setters, is printable ASCII
+// and re-parses to the same serialisation and components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "url/url.h"
@@ -16,6 +18,19 @@
   auto again = url::Url::parse(u.href());
   ASSERT_TRUE(again.has_value()) << u.href();
   EXPECT_EQ(again->href(), u.href());
+  // The re-parse finds the components afresh, so it shows an offset that a setter left behind.
+  SCOPED_TRACE(u.href());
+  EXPECT_EQ(again->scheme(), u.scheme());
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->host(), u.host());
+  EXPECT_EQ(again->port(), u.port());
+  EXPECT_EQ(again->path(), u.path());
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+  EXPECT_EQ(again->query(), u.query());
+  EXPECT_EQ(again->fragment(), u.fragment());
+  // An opaque path may keep a space.
+  EXPECT_TRUE(std::ranges::all_of(u.href(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
 struct Case {
@@ -77,8 +92,8 @@
   }
 }
 
-// Random mixes of URL syntax and odd bytes, with and without a base.
-TEST(UrlBadInput, RandomInputsReparseToTheSameUrl) {
+// A random mix of URL syntax and odd bytes.
+std::string random_input(std::mt19937& random) {
   static constexpr std::string_view TOKENS[] = {
       "http:",     "file:",   "sc:",      "//",   "/",
       "\\",        "..",      ".",        "%2e",  "?",
@@ -87,12 +102,18 @@
       "a",         "xn--",    "\xC3\x9F", "\xFF", std::string_view("\0", 1),
       " ",         "\t",      "%",        "%41",  "80",
       "localhost", "."};
+  std::string input;
+  const int length = static_cast<int>(random() % 12);
+  for (int k = 0; k < length; ++k) input += TOKENS[random() % std::size(TOKENS)];
+  return input;
+}
+
+// With and without a base.
+TEST(UrlBadInput, RandomInputsReparseToTheSameUrl) {
   std::mt19937 random(20261212);
   const url::Url base = *url::Url::parse("http://user:pw@example.org:81/a/b?c#d");
   for (int i = 0; i < 20000; ++i) {
-    std::string input;
-    const int length = static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) input += TOKENS[random() % std::size(TOKENS)];
+    const std::string input = random_input(random);
     for (const url::Url* b : {static_cast<const url::Url*>(nullptr), &base}) {
       auto result = url::Url::parse(input, b);
       if (result) expect_stable(*result);
@@ -100,4 +121,34 @@
   }
 }
 
+// Runs of setter calls, so that a setter meets what the earlier ones left.
+// Without set_href, which is a plain parse, and set_protocol: the standard lets it
+// make "file://localhost/" of "http://localhost/", and that parses to "file:///".
+TEST(UrlBadInput, RandomSetterRunsKeepTheUrlStable) {
+  static constexpr std::string_view STARTS[] = {
+      "https://user@h:81/p?q#f", "file:///C:/p?q#f", "sc://h/p",
+      "sc:/p?q",                 "sc:/.//p",         "sc:opaque?q#f"};
+  struct Setter {
+    std::string_view name;
+    void (url::Url::*call)(std::string_view);
+  };
+  static constexpr Setter SETTERS[] = {
+      {"username", &url::Url::set_username}, {"password", &url::Url::set_password},
+      {"host", &url::Url::set_host},         {"hostname", &url::Url::set_hostname},
+      {"port", &url::Url::set_port},         {"pathname", &url::Url::set_pathname},
+      {"search", &url::Url::set_search},     {"hash", &url::Url::set_hash}};
+  std::mt19937 random(20261213);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    url::Url u = *url::Url::parse(STARTS[i % std::size(STARTS)]);
+    for (int k = 0; k < 8; ++k) {
+      const Setter& setter = SETTERS[random() % std::size(SETTERS)];
+      const std::string value = random_input(random);
+      SCOPED_TRACE(testing::Message() << setter.name << " of " << u.href() << " set to "
+                                      << testing::PrintToString(value));
+      (u.*setter.call)(value);
+      expect_stable(u);
+    }
+  }
+}
+
 }  // namespace
